An image list accepts a drawing style, but Draw ignores it: an enabled image looks the same with dsFocus or dsSelected as with dsNormal, so a caller cannot show which item is focused or selected. Draw should tint enabled images with the system highlight colour, lightly for dsFocus and more strongly for dsSelected, leaving transparent pixels clear. Disabled images stay grey, and the stored images must not change.

TImageList carries a drawing style with four values, dsFocus, dsSelected, dsNormal and dsTransparent, and callers can set it. Draw never reads it. Once the painter is ready, an enabled image goes straight to drawImage, so the setting has no visible effect. A list or tree that wants to mark its focused or selected picture has to tint the picture itself, even though the list already has a property for exactly this.

I want the tint to follow the shape of the picture. Filling a translucent rectangle over the canvas after drawing would be shorter, but it would also colour the background behind the transparent pixels. So I tint a copy of the image and draw that copy. CompositionMode_SourceAtop fits this: it mixes the new colour in proportion to the alpha already present and keeps that alpha. A fully transparent pixel therefore stays transparent, and a soft edge stays equally soft. The disabled branch uses a per-pixel loop for its grey, but the stored images are premultiplied, and QPainter already handles that arithmetic correctly.

The colour is clHighlight, resolved through ToQColor on each call, so the tint follows the current system colour table. An alpha of 64 gives about a quarter of highlight for dsFocus, and 128 gives about half for dsSelected. Suppose the highlight is RGB (0, 120, 215) and the image has an opaque red pixel (255, 0, 0). Today that pixel is drawn as (255, 0, 0) in every style. With dsSelected it becomes roughly (127, 60, 108), and with dsFocus roughly (191, 30, 54). A pixel with alpha 0 leaves the canvas untouched in both cases, as it does now.

dsNormal and dsTransparent keep drawing the stored image directly, and since dsNormal is the default, lists whose style nobody sets look as they do today. The visible difference is for code that already sets dsFocus or dsSelected, which starts to get the tint it asked for. A disabled image stays grey whatever the style is, because a highlight on something that cannot be used would send a mixed signal. The helper works on its own QImage, which detaches when it is painted on, so the list entry keeps its pixels and repeated draws do not build up colour. SetDrawingStyle only stores the value, so a control that changes the style still has to request its own repaint.

A test should draw an image with one opaque and one transparent pixel onto a bitmap of known colour. It should check that dsSelected moves the opaque pixel further towards the highlight than dsFocus does, and that the transparent pixel shows the background. Switching back to dsNormal afterwards should give the original colour, which proves that the stored image is intact. Colour comparisons should allow a difference of one or two per channel for rounding. A disabled draw should give the same pixels under dsSelected as under dsNormal.

@@ -17,6 +17,23 @@
 struct TImageList::TImages {
   std::vector<QImage> list;
 };
+
+namespace {
+
+// A copy of the image with the colour mixed in at the given strength (0 to 255).
+QImage Tinted(const QImage& image, TColor color, int strength) {
+  QImage out = image;
+  QColor tint = ToQColor(color);
+  tint.setAlpha(strength);
+  QPainter p(&out);
+  // SourceAtop keeps the alpha of the image, so transparent pixels take no colour.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(out.rect(), tint);
+  p.end();
+  return out;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TImageList(owner, 16, 16) {}
 
@@ -116,7 +133,18 @@
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QImage& img = fImages->list[static_cast<size_t>(index)];
   if (enabled) {
-    p->drawImage(QPoint(x, y), img);
+    // About a quarter of the highlight colour marks the focus, about half of it a selection.
+    switch (fDrawingStyle) {
+      case dsFocus:
+        p->drawImage(QPoint(x, y), Tinted(img, clHighlight, 64));
+        break;
+      case dsSelected:
+        p->drawImage(QPoint(x, y), Tinted(img, clHighlight, 128));
+        break;
+      default:
+        p->drawImage(QPoint(x, y), img);
+        break;
+    }
     return;
   }
   QImage grey = img.convertToFormat(QImage::Format_ARGB32);
